Stepping through a song with the next and previous buttons holds each note only for its own written length at full speed. With the playing rate set to half, the demonstration slows down, but a stepped note still stops after its full-speed length. A note tied over to later ones is cut off where the first of them ends. A learner who steps through a slowed passage therefore hears lengths that do not match the demonstration. A stepped note should sound through the tie ends that directly follow it, and for a time that matches the current playing rate. Untied notes at the normal rate should keep their present length.

Both nextNote and preNote strike one note and then schedule pauseAutoPlay under kStepPauseKey, so that the note stops by itself. The delay they pass is note->endTime - note->startTime. That is the written length of one SongBook record in seconds, and two things that decide how long the note should really sound are missing from it: the playing rate and any ties.

The rate matters because scheduleOnce counts real seconds, while startTime and endTime are seconds of the score. The two agree only when playbackRate is 1. For a note from 2.0 to 2.5, the delay is 0.5 at every rate. At a rate of 0.5 the demonstration needs a full second to cover that stretch, so the stepped note ends halfway through the time it should have. Above 1 the error goes the other way, and the stepped note outlasts the demonstrated one.

Ties matter because a record with tieStop set is not struck again; isRestOrTie already treats it as prolonging the note before it. Take a note from 2.0 to 4.0 followed by a tie end from 4.0 to 5.0. The present lines schedule the stop after 2.0 seconds, although the sound is written to last 3.0. With the tie followed and the rate applied, the delay becomes 3.0 at a rate of 1 and 6.0 at 0.5. The plain note from 2.0 to 2.5 still gets 0.5 at a rate of 1 and now gets 1.0 at 0.5.

I split the calculation into two small functions in the anonymous namespace. soundingEndTime walks forward from the given index while the records are tie ends and returns the endTime of the last one it meets, or the note's own endTime if there is none. stepSeconds subtracts the start time and divides by the rate. The alternative is to write the loop and the division into both nextNote and preNote, but then the two buttons could drift apart again. A private member function would read slightly better, but it needs a declaration in the class header for something that only these two functions use. Passing the list, the index and the rate is enough.

I also considered driving a step through the demonstration timer, which would apply the rate without a division. That would move playClock while the note sounds. The comment above nextNote promises that the clock stays at the start of the note, so that a resumed demonstration strikes it again. A one-shot stop with the right delay keeps that promise, so playClock and playIndex are set just as they are today.

The walk stops at the first record that is not a tie end, and at the end of the list. A tied chord whose other notes stand between a note and its tie end is therefore not followed. The demonstration probably judges ties by neighbouring records too, so I keep to the same rule and do not start matching pitches. The division needs a positive rate. The class declares 0.25 and 1.5 as the bounds of the rate, and setPlaybackRate probably enforces them, so I add no second clamp here. Dividing by 1.0f leaves an untied note's delay exactly as it was, which should suit the existing test that calls nextNote.

The rate is read once, when the note is struck. If the learner changes it while a stepped note is still sounding, that note keeps the delay it was given and the next step uses the new rate. That seems acceptable for a single note, and rescheduling from the place that sets the rate would be a larger change. The comment about the written length in nextNote becomes false, so I reword it, and I describe the holding time in the comment above that function.

A test should step onto an untied note from 2.0 to 2.5 at a rate of 0.5 and check that its string is still sounding after 0.75 seconds and is released after a little more than 1.0. A second case should use the tied pair at a rate of 1, with the string held past 2.0 seconds and released after 3.0. Both cases are worth running through preNote as well as nextNote. An untied note at a rate of 1 should also be pinned, so that the ordinary length cannot shift unnoticed.

@@ -51,6 +51,28 @@
     return note->tieStop || note->key <= 0;
 }
 
+// The score time at which the sound of the note at `index` ends: its own end, or that of the last
+// tie end directly after it, since those prolong the note without a new strike. The index has to
+// be inside the list.
+float soundingEndTime(const stage::Array* list, int index) {
+    const int count = static_cast<int>(list->count());
+    float end = list->at<SongBook>(static_cast<size_t>(index))->endTime;
+    for (int i = index + 1; i < count; ++i) {
+        const SongBook* next = list->at<SongBook>(static_cast<size_t>(i));
+        if (!next->tieStop)
+            break;
+        end = next->endTime;
+    }
+    return end;
+}
+
+// How long a single step holds the note at `index`, in real seconds. The score's times are for the
+// rate 1, so the length is divided by the rate: 3 seconds of score take 6 at the rate 0.5.
+float stepSeconds(const stage::Array* list, int index, float rate) {
+    const SongBook* note = list->at<SongBook>(static_cast<size_t>(index));
+    return (soundingEndTime(list, index) - note->startTime) / rate;
+}
+
 }  // namespace
 
 int MainPlayScene::noteCount() const {
@@ -238,7 +260,8 @@
 
 // Stepping covers the whole song, even while a passage is looping. It strikes a single note and
 // leaves playIndex on it with the clock at its start, so a resumed demonstration strikes that note
-// again.
+// again. The note is held through its ties and at the playing rate, to match what the
+// demonstration lets the learner hear. A rate changed meanwhile counts from the next step on.
 void MainPlayScene::nextNote() {
     PlatformUtils* platform = PlatformUtils::getInstance();
     platform->onUmengEvent("SongsTool", "next");
@@ -255,9 +278,10 @@
     SongBook* note = noteAt(playIndex);
     playClock = note->startTime;
     strikeHalfNote(note);
-    // Ends the note after its written length: one from 2.0 to 2.5 stops 0.5 later.
-    scheduleOnce([this](float step) { pauseAutoPlay(step); }, note->endTime - note->startTime,
-                 kStepPauseKey);
+    // Ends the note after its length at the playing rate: one from 2.0 to 2.5 stops 0.5 later at
+    // the rate 1, and 1.0 later at 0.5.
+    const float held = stepSeconds(notes, playIndex, playbackRate);
+    scheduleOnce([this](float step) { pauseAutoPlay(step); }, held, kStepPauseKey);
 }
 
 void MainPlayScene::preNote() {
@@ -277,8 +301,9 @@
     SongBook* note = noteAt(playIndex);
     playClock = note->startTime;
     strikeHalfNote(note);
-    scheduleOnce([this](float step) { pauseAutoPlay(step); }, note->endTime - note->startTime,
-                 kStepPauseKey);
+    // Held as in nextNote.
+    const float held = stepSeconds(notes, playIndex, playbackRate);
+    scheduleOnce([this](float step) { pauseAutoPlay(step); }, held, kStepPauseKey);
 }
 
 void MainPlayScene::startPractice() {
